The song length tests always start playback at row 0. The table measures every song from order 0, and the only other start is the first order of the second song in a shared order list. A player that ignored the start row, or counted rows before it, would still pass. Please let the length tests start a pass at a chosen order and row, for tracker and composer songs. Cover starts around jumps, loops and tempo changes, in songs without channels or cells, and inside one of several songs. Existing cases must keep their expectations.

The table in `OnePassOfBuiltSongs` runs every `LengthCase` through one call to `controller.start`, and that call passes literal zeros for both the start order and the start row. `LengthCase` has a name, a song and two bounds, so no case can ask for another starting point. Whatever the songs contain, the measurement always begins at the top of the list.

The helper `passBlocks` goes one step further, because it takes a `startOrder`. It still passes a literal 0 as the start row. Its known use away from order 0 is order 2 of the two-song list, which is the first row of a song again. No length measured here therefore begins in the middle of a pattern, although `PlaybackController::start` has a `startRow` parameter that exists for exactly this.

The gap matters because a pass that begins inside a song has its own ways to go wrong. The player could ignore the row, it could count the skipped rows, or it could keep loop or jump state that belongs to rows it never played. With the present checks each of those mistakes goes unnoticed, since a start at row 0 has nothing to skip.

A concrete example is a song of two 8-row patterns at speed 1. Today's start call gives `exactly(16)`, which is 80 blocks, and nothing asks for any other start. With a start at order 0, row 3, rows 3 to 7 remain and then the whole second pattern, so the expected length is `exactly(13)`, or 65 blocks. A player that dropped the row would return about 80, far outside a tolerance of one block.

I add `startOrder` and `startRow` to `LengthCase` as trailing members that default to 0. The present entries are aggregate initialisers that stop at the upper bound, so they keep compiling and still start at order 0, row 0. Putting the members earlier would force a change to every entry for no benefit. A separate test body for mid-song starts would duplicate the measuring code that the table already provides.

The new table cases each pair a start with something that a start can disturb. A jump sits in row 2 of a pattern that is listed twice. If the pass starts at row 3, the jump is skipped the first time and acts in the second order, which gives 5 + 3 + 4 rows. If the pass starts on row 2 itself, the jump acts at once, which gives 1 + 4 rows. A third song starts at order 1, and its row 3 jumps back to order 1. That returns the pass to its own first row, so it ends after 4 rows.

I deliberately leave out a jump from the starting position back to an order that the pass has not played. It could reasonably either end the pass or carry on, and the declarations I know of do not settle which. A test should not pin a behaviour that I would be guessing at.

For loops I use one pattern whose rows 1 to 4 play twice. Starting on the loop's start row gives 4 + 4 + 3 rows, so 11 rows or 55 blocks. Starting at row 5, after the loop, gives 3 rows or 15 blocks. I avoid starting between the start marker and the end marker, because the loop would then depend on which start row the channel assumes without having met a marker, and that rule needs its own decision.

Tempo needs similar care. A song that starts at 32 BPM and turns to 125 in the first row of its second pattern can safely be started at order 1. The first row played carries the change, so all 8 rows should last their normal 5 blocks. Starting after the change would instead ask whether the player looks back for earlier tempo commands, and I do not want to imply an answer to that.

Two unusual songs belong here as well, because they probably exercise the sequencer apart from its effect handling. A song without channels started at order 1, row 4 has 4 rows left. A song whose second pattern has its cells cleared, started at order 1, row 3, has 5 rows left. Neither has any cell that could influence the result in the rows it plays.

The composer player has its own clock, so it deserves its own starts. `composerAtTempo` always writes its tempo command in row 0, and a start at row 8 would skip it. I give the helper a `row` parameter that defaults to 0, so the two present calls build the same songs. With the command in row 8, tempo 6 leaves 8 rows of 4 ticks, and `composerBlocks(8 * 4, 57012)` is about 381. Tempo 7 leaves 8 rows of 8 ticks, about 444 blocks. Both keep the margin of one block that the whole-song cases use.

`passBlocks` gets a `startRow` argument that also defaults to 0, so its present calls mean what they meant before. Its comment mentions a repeat mode and a `blocks` value that the signature does not have, so I reword it to describe the order and the row. With the helper extended, a small test can sweep all 16 starting positions of the plain song and expect `exactly(16 - 8 * order - row)`. The sweep includes the last row, where a single row of 5 blocks remains and the song ends on its first tick.

The list that holds two songs needs checks of its own, because a mid-song start must not change where that song ends. Order 1 leaves 8 rows, order 0 at row 5 leaves 3 + 8, and order 2 at row 3 leaves 5 + 8. I also repeat the comparison of a jump into the other song with a jump past the end of a list that holds song A alone, this time from order 1, row 2. It compares two measured lengths, as the present check does, so it states only that the two situations are equivalent.

I keep every existing bound and comparison, and the new `EXPECT_NEAR` checks use the same tolerance of 1.0 as the ones beside them. A start row past the end of its pattern stays untested, since the rule I know for that case is documented for `setPosition` and not for `start`. The opening comment says that a pass runs from the first block to the end, so I extend it to say that the first block may lie at a given order and row.

@@ -1,5 +1,5 @@
-// Song length as measured without mixing: one pass of small built songs, from the first block to the end of
-// the last tick (tracker) or row (composer).
+// Song length as measured without mixing: one pass of small built songs, from the first block (at the start
+// of the song or at a given order and row) to the end of the last tick (tracker) or row (composer).
 #include "core/FormatRegistry.h"
 #include "core/PatternCell.h"
 #include "player/PlaybackController.h"
@@ -26,6 +26,9 @@
     std::function<std::unique_ptr<Module>()> song;
     double minBlocks;
     double maxBlocks;
+    // Where the pass starts.
+    int startOrder = 0;
+    int startRow = 0;
 };
 
 // Two or three 8-row patterns at speed 1 with `channels` channels and two effect columns.
@@ -35,11 +38,12 @@
     return b;
 }
 
-std::unique_ptr<Module> composerAtTempo(int tempo) {
+// One 16-row pattern with the tempo command in `row`.
+std::unique_ptr<Module> composerAtTempo(int tempo, int row = 0) {
     SongBuilder b(1, 2);
     b.type(TypeFAR).speed(4);
     const int p = b.addPattern(16);
-    b.cell(p, 0, 0, 0, 0, {{}, {ComposerCommand, static_cast<std::uint8_t>(0xF0 | tempo)}}).orders({p});
+    b.cell(p, row, 0, 0, 0, {{}, {ComposerCommand, static_cast<std::uint8_t>(0xF0 | tempo)}}).orders({p});
     return b.build();
 }
 
@@ -197,13 +201,91 @@
          composerBlocks(16 * 4, 57012) + 1},
         {"composer tempo 7", [] { return composerAtTempo(7); }, composerBlocks(16 * 8, 33257) - 1,
          composerBlocks(16 * 8, 33257) + 1},
+        // From here on the pass starts at a given order and row.
+        // The jump in row 2 is skipped in the first order and acts in the second: 3-7, 0-2, then 4-7.
+        {"a start past a jump meets it in the next order",
+         [] {
+             auto b = tracker();
+             const int a = b.addPattern(8);
+             b.cell(a, 2, 0, 0, 0, {{PositionJump, 2}, {PatternBreak, 0x04}}).orders({a, a, b.addPattern(8)});
+             return b.build();
+         },
+         exactly(5 + 3 + 4), exactly(5 + 3 + 4), 0, 3},
+        {"a start on the row of a jump takes it",
+         [] {
+             auto b = tracker();
+             const int a = b.addPattern(8);
+             b.cell(a, 2, 0, 0, 0, {{PositionJump, 2}, {PatternBreak, 0x04}}).orders({a, a, b.addPattern(8)});
+             return b.build();
+         },
+         exactly(1 + 4), exactly(1 + 4), 0, 2},
+        {"a jump back to the order the pass started in ends it",
+         [] {
+             auto b = tracker();
+             const int a = b.addPattern(8);
+             const int p = b.addPattern(8);
+             b.cell(p, 3, 0, 0, 0, {{PositionJump, 1}}).orders({a, p});
+             return b.build();
+         },
+         exactly(4), exactly(4), 1, 0},
+        // The first row played turns the song from 32 to 125 BPM.
+        {"a start on a tempo change plays at the new tempo",
+         [] {
+             auto b = tracker();
+             b.bpm(32);
+             const int a = b.addPattern(8);
+             const int p = b.addPattern(8);
+             b.cell(p, 0, 0, 0, 0, {{SetSpeedOrBpm, 125}}).orders({a, p});
+             return b.build();
+         },
+         exactly(8), exactly(8), 1, 0},
+        // 1-4, 1-4, 5-7.
+        {"a start on the first row of a loop",
+         [] {
+             auto b = tracker();
+             const int p = b.addPattern(8);
+             b.cell(p, 1, 0, 0, 0, {{PatternLoop, 0}}).cell(p, 4, 0, 0, 0, {{PatternLoop, 1}}).orders({p});
+             return b.build();
+         },
+         exactly(4 + 4 + 3), exactly(4 + 4 + 3), 0, 1},
+        {"a start past a loop does not play it",
+         [] {
+             auto b = tracker();
+             const int p = b.addPattern(8);
+             b.cell(p, 1, 0, 0, 0, {{PatternLoop, 0}}).cell(p, 4, 0, 0, 0, {{PatternLoop, 1}}).orders({p});
+             return b.build();
+         },
+         exactly(3), exactly(3), 0, 5},
+        {"a start inside a song without channels",
+         [] {
+             auto b = tracker(0);
+             const int p = b.addPattern(8);
+             b.orders({p, b.addPattern(8)});
+             return b.build();
+         },
+         exactly(4), exactly(4), 1, 4},
+        {"a start inside a pattern without cells",
+         [] {
+             auto b = tracker();
+             const int p = b.addPattern(8);
+             const int empty = b.addPattern(8);
+             b.module().patterns[empty].cells.clear();
+             b.orders({p, empty});
+             return b.build();
+         },
+         exactly(5), exactly(5), 1, 3},
+        // The tempo command stands in the row the pass starts on, so 8 of the 16 rows play at that tempo.
+        {"composer tempo 6 from row 8", [] { return composerAtTempo(6, 8); },
+         composerBlocks(8 * 4, 57012) - 1, composerBlocks(8 * 4, 57012) + 1, 0, 8},
+        {"composer tempo 7 from row 8", [] { return composerAtTempo(7, 8); },
+         composerBlocks(8 * 8, 33257) - 1, composerBlocks(8 * 8, 33257) + 1, 0, 8},
     };
     for (const LengthCase& tc : cases) {
         SCOPED_TRACE(tc.name);
         const std::unique_ptr<Module> song = tc.song();
         PlaybackController controller(44100);
         ASSERT_EQ(controller.setBufferBlocks(1), kOk);
-        ASSERT_EQ(controller.start(song.get(), false, 0, 0, -1, false, -1), kOk);
+        ASSERT_EQ(controller.start(song.get(), false, tc.startOrder, tc.startRow, -1, false, -1), kOk);
         (void)controller.advanceBlocksWithoutMixing(100000);
         ASSERT_TRUE(controller.songEnded());
         const auto blocks = static_cast<double>(controller.songLengthBlocks());
@@ -217,16 +299,30 @@
     }
 }
 
-// Blocks of one pass from startOrder, or with repeat the order reached after `blocks`.
-double passBlocks(const Module& song, int startOrder) {
+// Blocks of one pass that starts at startRow of startOrder.
+double passBlocks(const Module& song, int startOrder, int startRow = 0) {
     PlaybackController controller(44100);
     EXPECT_EQ(controller.setBufferBlocks(1), kOk);
-    EXPECT_EQ(controller.start(&song, false, startOrder, 0, -1, false, -1), kOk);
+    EXPECT_EQ(controller.start(&song, false, startOrder, startRow, -1, false, -1), kOk);
     (void)controller.advanceBlocksWithoutMixing(100000);
     EXPECT_TRUE(controller.songEnded());
     const auto blocks = static_cast<double>(controller.songLengthBlocks());
     controller.stop();
     return blocks;
+}
+
+// The rows before the starting position are no part of the length, down to a start on the very last row.
+TEST(SongLength, PassFromAnyPositionIsTheRestOfTheSong) {
+    auto b = tracker();
+    const int p = b.addPattern(8);
+    b.orders({p, b.addPattern(8)});
+    const std::unique_ptr<Module> song = b.build();
+    for (int order = 0; order < 2; ++order) {
+        for (int row = 0; row < 8; ++row) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << " row " << row);
+            EXPECT_NEAR(passBlocks(*song, order, row), exactly(16 - 8 * order - row), 1.0);
+        }
+    }
 }
 
 // Song A (orders 0-1) and song B (orders 2-3) in one list, the separator between them given as the
@@ -256,6 +352,12 @@
     // holds song A alone.
     EXPECT_EQ(passBlocks(*twoSongs(true, 3), 0), passBlocks(*twoSongs(false, 9), 0));
 
+    // A start inside one of the songs leaves that song's end, and such a jump, as they are.
+    EXPECT_NEAR(passBlocks(*song, 1), exactly(8), 1.0);
+    EXPECT_NEAR(passBlocks(*song, 0, 5), exactly(3 + 8), 1.0);
+    EXPECT_NEAR(passBlocks(*song, 2, 3), exactly(5 + 8), 1.0);
+    EXPECT_EQ(passBlocks(*twoSongs(true, 3), 1, 2), passBlocks(*twoSongs(false, 9), 1, 2));
+
     // With repeat, song B starts again at its own first order.
     PlaybackController controller(44100);
     ASSERT_EQ(controller.setBufferBlocks(1), kOk);
